An export that runs short of memory should not end in an exception. Today, if the helper thread cannot start or cannot get the memory it sets aside, Begin throws, although that memory is only a head start for the copy. Running out of memory while copying the list or writing the file also throws, and the user gets no message about the save.

The export should carry on without the head start. If memory runs out during copying or writing, the user should get the usual save failure message naming the chosen file. When copying fails, Begin should return no command.

Begin calls std::async with std::launch::async to make the copy's memory ready while the save dialog is open, and collects it with room.get() after the user has chosen a path. Both calls can throw. std::async throws std::system_error when no thread can be started, and that happens before the dialog is shown. If RoomForCopy runs out of memory on the other thread, the future stores the std::bad_alloc, and room.get() rethrows it on the window's thread, after the user has already picked a file.

Neither failure has to stop the export. The prepared room only keeps the window from stalling while it fills fresh memory. The declaration of CopyOfList gives its room parameter an empty default and says that the room grows where it is short. So an empty ListCopy is a correct substitute, at the cost of a possible short pause. It can also succeed where the reservation failed, because the reservation asks for extra space for rows that may arrive while the dialog is open.

Running out of memory later is different, because then there is no copy or no file. If CopyOfList throws in Begin, or ListAsText throws in Write while it builds the whole text, the exception leaves ExportCommand without any message. Write may run on any thread, so its exception probably either ends the program or resurfaces wherever the caller collects the result. The export already has a channel for this: Write returns a std::error_code, and Finish tells the user about it. A std::bad_alloc belongs in that channel as std::errc::not_enough_memory.

I put the two reservation cases into two small helpers beside MostItems. StartReservation returns a future without a state when the thread or the future's own state cannot be created. ReservedRoom checks valid() first, because calling get() on such a future is not allowed, and it turns a stored std::bad_alloc into an empty ListCopy. I considered dropping the other thread altogether, which would remove both failures, but the window would then stall on long lists in the normal case. I also considered std::async without a launch policy, but that may defer the work until get() and so lose the head start without any sign of it.

The copy itself needs more care than a try around the present return statement. That statement moves *path into the constructor's by-value parameter and calls CopyOfList in the same argument list, and the order of those two is unspecified. If the move came first and the copy then threw, the handler would report a failure for an empty path. So I finish the copy in its own statement and move the path only after that. The moves that remain do not allocate, so the handler always sees the path that the user chose.

Take a list of three rows, the path "D:\lists\march.txt", and a system that refuses the new thread. Under the present lines, Begin throws std::system_error before the dialog opens, and no file can be chosen. Under the new lines, StartReservation returns an empty future, the dialog opens as usual, and CopyOfList fills an empty ListCopy with the three rows. The command that comes back holds the same rows as it would with a prepared room.

Now suppose that the same export gets its copy, but ListAsText cannot allocate the joined text. At present, std::bad_alloc leaves Write. With the change, Write returns std::errc::not_enough_memory, and Finish reports it for "D:\lists\march.txt" and returns no SavedExport. If the memory had already run out in CopyOfList, Begin would call ReportSaveFailure itself with the same error and return std::nullopt. By then the unfinished copy has been released during unwinding, so the message box has a good chance of getting the little memory it needs.

In Write I use a function try block. All three formats can allocate, so one handler should cover the whole switch, and this form does that without another level of nesting around the cases. I catch only std::bad_alloc there. Translating any exception into "not enough memory" would give the user a wrong reason and hide programming errors. The handlers around the copy and in ReservedRoom are just as narrow. An exception of another kind from the order function still leaves Begin as it does today.

Callers keep the same signatures. The harvest session already receives an optional from Begin, so std::nullopt after a failed copy is a result it must already handle, but it is a new reason for that result. The comment on Begin's declaration names three reasons and could mention this one when the header is next revised. I still have to check how ReportSaveFailure words a generic-category error, since it prefers the system's Chinese text where there is one. When the dialog is cancelled, the wait for the reservation stays, because the future still comes from std::async.

A test can pin down the later failures without exhausting real memory. An OpenOutputFile that throws std::bad_alloc should make Write return std::errc::not_enough_memory, provided the writers let the exception through, and Finish should then show one failure message and return nothing. A RowOrder that throws std::bad_alloc exercises the handler in Begin: the result should be empty, and the message should name the chosen path, which also guards the order of copy and move. The thread failure is hard to provoke portably, so I would rely on reading StartReservation for that case.

@@ -3,12 +3,15 @@
  * Begin checks for a running export and an empty list, reserves the copy's memory on another
  * thread while the save dialog is open, and builds the command from the chosen path and a capped
  * copy of the list. Write turns that copy into a text, xls or xlsx file. Finish reports the
- * outcome from the same copy.
+ * outcome from the same copy. Memory that cannot be reserved ahead is done without; when it runs
+ * out for the copy or the file itself, the user is told as of any other failed save.
  */
 #include "export/export_command.h"
 
 #include <future>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "export/export_messages.h"
 #include "export/spreadsheet_export.h"
@@ -33,6 +36,29 @@
     return std::numeric_limits<int>::max();
 }
 
+// Starts making a copy's memory ready on another thread. The future has no state when that
+// thread cannot be started; ReservedRoom then gives an empty copy.
+std::future<ListCopy> StartReservation(CopySize size) {
+    try {
+        return std::async(std::launch::async, [size] { return RoomForCopy(size); });
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The memory `reservation` made ready, waited for if need be. An empty copy, which grows while it
+// is filled, when the reservation never started or ran out of memory.
+ListCopy ReservedRoom(std::future<ListCopy>& reservation) {
+    if (!reservation.valid()) return {};
+    try {
+        return reservation.get();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ExportCommand::ExportCommand(ExportFormat format, std::string path, ListCopy list)
@@ -49,22 +75,26 @@
     }
     if (list.RowCount() == 0 && !ConfirmEmptyExport(dialogs)) return std::nullopt;
     // The copy's memory is made ready while the user chooses the file.
-    std::future<ListCopy> room =
-        std::async(std::launch::async,
-                   [size = SizeOfCopy(list, MostItems(format))] { return RoomForCopy(size); });
+    std::future<ListCopy> room = StartReservation(SizeOfCopy(list, MostItems(format)));
     ConfigureExportDialog(dialog, format, proposal.lastFolder);
     std::optional<std::string> path = AskExportPath(dialog, format, proposal.nameStem);
     // If the dialog is cancelled, destroying the future returned by std::async waits for the
     // reservation to finish before Begin returns.
     if (!path) return std::nullopt;
-    // room.get() waits for the reserved memory if it is not ready yet; when no order is given, an
-    // empty one is passed.
-    return ExportCommand(
-        format, std::move(*path),
-        CopyOfList(list, MostItems(format), order ? order() : std::vector<int>(), room.get()));
+    try {
+        // ReservedRoom waits for the reserved memory if it is not ready yet; when no order is
+        // given, an empty one is passed.
+        ListCopy copy = CopyOfList(list, MostItems(format), order ? order() : std::vector<int>(),
+                                   ReservedRoom(room));
+        // The path moves only once the copy is whole, so that the report below can still name it.
+        return ExportCommand(format, std::move(*path), std::move(copy));
+    } catch (const std::bad_alloc&) {
+        ReportSaveFailure(dialogs, *path, std::make_error_code(std::errc::not_enough_memory));
+        return std::nullopt;
+    }
 }
 
-std::error_code ExportCommand::Write(const OpenOutputFile& openFile) const {
+std::error_code ExportCommand::Write(const OpenOutputFile& openFile) const try {
     switch (format_) {
         case ExportFormat::PlainText:
             return WriteWholeFile(path_, ListAsText(list_, list_.ColumnCount(), "----"), openFile);
@@ -78,6 +108,9 @@
     }
     // Reached only for a value outside the three formats, and returns an empty error code.
     return {};
+} catch (const std::bad_alloc&) {
+    // Write may run on any thread, so the shortage goes back as an error for Finish to report.
+    return std::make_error_code(std::errc::not_enough_memory);
 }
 
 std::optional<SavedExport> ExportCommand::Finish(std::error_code error,
